Several rules in the shell overlay's drawing code are written out more than once. Key names and gamepad names are joined by two copies of the same loop. The replay and watching label repeats the centred note panel's arithmetic. The help panel filters its lines once to count them and again to draw them. The two bottom hints each carry their own check for an action without a key. These copies can drift apart, for example leaving a help panel of the wrong height. State each of these rules in one place, with the picture and its texts exactly as they are now.

I start with what is actually repeated, because a cleanup here is only worth making where two pieces of code must agree. I find four such pairs: the name joining in `keys_of` and `pad_of`, the small centred panel in `hint` and `draw_play_mode`, the two filtered passes in `draw_help`, and the two key hints in `draw_shell_overlay`. In each pair, changing one copy and forgetting the other gives a picture that is slightly wrong and still compiles.

`keys_of` and `pad_of` are the plainest case. Both start with an empty string, walk `count` entries, put "/" before every entry but the first, append a name, and return "-" if nothing was appended. They differ only in the array they read and the function that names an entry. The comment over `pad_of` even says that the inputs are joined the same way.

I move that loop into a small template, `joined_names`, which takes the count and a callable giving the name at an index. A template fits better than a `std::function` parameter, because the two naming functions return different types: `key_chord_short_name` gives a `std::string` and `pad_input_name` gives a `const char*`. Both can be appended to a `std::string`, so the helper needs no conversion. The alternative of building a vector of names first and then joining it would add an allocation and gain nothing.

The results are easy to check by hand. An action bound to two keys whose short names are "Space" and "KP8" gives "Space/KP8" under the present loop. Under the new one the helper appends "Space", then "/", then "KP8", which is the same string. An action with a count of 0 skips the loop in both versions and gives "-". I keep the final test on `names.empty()` and do not replace it with a test on the count, so an entry whose name happens to be empty is still treated as it is today.

The second pair is the note panel. `hint` takes half the text width plus ten, fills from `y` to `y + 26`, and centres the text in a box whose top is `y + 3`. `draw_play_mode` does the same with the numbers already worked out: it fills from 4 to 30 and puts the text at 7. Those are exactly what `hint` computes for a `y` of 4. The only real difference is the colour, since the label uses `kHighlight` and `hint` always uses `kWhite`.

So I give `hint` a fourth parameter for the colour, defaulting to `kWhite`, and let `draw_play_mode` pass 4 and `kHighlight`. With a label 100 pixels wide, `half` is 60 either way, so the panel runs from 260 to 380 across and from 4 to 30 down, with the text box starting at 7. The fill still comes before the text, so a recording device sees the same two operations in the same order. Because the new parameter comes last and has a default, calls that give only a text, or a text and a `y`, keep their meaning.

The third pair matters most for correctness. `draw_help` first walks `help_lines()` to count the rows that `help_lists` accepts, because the panel behind them has to be drawn before any row. It later walks the same table again and skips the rows that `help_lists` rejects. If somebody refines one of those conditions and not the other, the panel becomes too short or too tall for its rows, and nothing at the place of the mistake gives it away.

I keep the accepted rows in a `std::vector<HelpLine>` named `listed`, take `lines` from its size, and iterate over it when drawing. I store copies and not pointers: a `HelpLine` is a few small integers and two `const char*` members, so copying it is cheap, and the drawing loop can keep binding a `const HelpLine&`, which leaves its body alone. The cost is a small vector built while the help panel is on the screen, which is negligible beside the strings that the same loop already builds for the keys. Since the code now depends on `std::vector` for its own local, I also include `<vector>` directly.

The order of the rows cannot change, because `push_back` keeps the table's order. The height cannot change either. For ten accepted rows and two errors, the present counter reaches 10 and the comment beneath it works out a bottom of 328. In the new version `listed.size()` is 10, so that worked example still holds. If no row is accepted, `lines` is 0 in both versions and the drawing loop does nothing. The comment above the function says that it first counts the lines, so I reword it to say that it picks them.

The last pair is the bottom hints. The help hint stores the result of `first_key` and tests it, while the menu hint calls `first_key` once for the test and again for the text. Both follow the rule that an action without a key gets no hint, and both fill `{key}` with the first key's short name. With the rule moved into `key_hint`, the overlay only has to decide when each hint applies: the help hint when `playing` is false, the menu hint when `game_phase` is 2. `first_key` then has no separate job, so its expression moves into `key_hint`.

I could have made `key_hint` return as soon as the count is 0, but that would not be quite the present behaviour. The present code tests the string, so it also leaves out a hint whose first key has an empty name. I keep the test on the string for that reason. For a help key named "F1" and no settings errors, the English text is "F1: help" before and after, and with the help action unbound nothing is drawn in either version.

One detail needs care here: translation. The texts are literals inside `trf` calls today, and the catalogue is collected from marked texts in the source. Once the literals become arguments of `key_hint`, they are no longer directly inside such a call. I therefore wrap each in `N_`, which `lang/texts.h` provides for a text that is translated somewhere other than where it is written. `N_` returns its argument unchanged, so the message ids are the same and existing translations still match. The collecting script should still be run once to confirm that all three texts are found.

I deliberately leave the "PAUSED" panel alone. It resembles a note, but it has fixed edges at 250 and 390 and a height of 30 pixels, not 26. Pushing it through `hint` would either change its size or need more parameters than the one line it would save. Sharing code is only right where the rule is really the same.

`draw_shell_overlay` keeps its signature, so the windowed host, the networked host and the text fitting test that call it need nothing. A test that pins this down would draw to a recording device and compare the operations. The cases worth having are a replay label at top 4 in the highlight colour, an action with two keys and one with none on the Controls page, a help panel whose bottom matches its number of rows both alone and networked, and the title with the help action bound and unbound. All of them should hold equally before and after, which is the point of this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/panel_drawing.h"
 #include "render/unit_names.h"
@@ -22,43 +23,46 @@
 namespace {
 
 // A one-line note on its own small panel, centred, its top at `y` (the
-// bottom line by default).
-void hint(Device& d, const std::string& s, int y = 440) {
+// bottom line by default), its text white unless `colour` says otherwise.
+void hint(Device& d, const std::string& s, int y = 440, uint32_t colour = kWhite) {
   // The small panel reaches ten pixels past the text on each side and is centred on x 320, while
   // the text is centred in a wide box over it.
   const int half = text_width(d, s) / 2 + 10;
   fill(d, 320 - half, y, 320 + half, y + 26, kPanelColour);
-  centred(d, s, line_box(20, y + 3, 620), kWhite);
-}
-
-// Joins an action's key chords with "/", so two keys read like "A/B". An action with no key shows
-// "-", so its column is never blank.
+  centred(d, s, line_box(20, y + 3, 620), colour);
+}
+
+// The bottom line's hint for an action: `english` with the action's first key as its {key}. An
+// action with no key gets no hint, since the text would have nothing to name.
+void key_hint(Device& d, const Shell& shell, int action, const char* english) {
+  const ActionKeys& keys = shell.bindings().keys[action];
+  const std::string key = keys.count > 0 ? key_chord_short_name(keys.keys[0]) : std::string();
+  if (key.empty()) return;
+  hint(d, shell.texts().trf(english, {{"key", key}}));
+}
+
+// Joins `count` names with "/", so two of them read like "A/B"; `name_at` gives the name at an
+// index. No names at all show "-", so their column is never blank.
+template <typename NameAt>
+std::string joined_names(int count, NameAt name_at) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += "/";
+    names += name_at(i);
+  }
+  return names.empty() ? "-" : names;
+}
+
+// An action's key chords, joined.
 std::string keys_of(const Bindings& b, int action) {
-  std::string names;
   const ActionKeys& keys = b.keys[action];
-  for (int i = 0; i < keys.count; ++i) {
-    if (i > 0) names += "/";
-    names += key_chord_short_name(keys.keys[i]);
-  }
-  return names.empty() ? "-" : names;
-}
-
-// Gamepad inputs are joined the same way, with "-" for none.
+  return joined_names(keys.count, [&](int i) { return key_chord_short_name(keys.keys[i]); });
+}
+
+// An action's gamepad inputs, joined.
 std::string pad_of(const Bindings& b, int action) {
-  std::string names;
   const ActionPad& pad = b.pad[action];
-  for (int i = 0; i < pad.count; ++i) {
-    if (i > 0) names += "/";
-    names += pad_input_name(pad.inputs[i]);
-  }
-  return names.empty() ? "-" : names;
-}
-
-// Gives an empty string when the action has no key, and callers use that to leave out a hint that
-// would name it.
-std::string first_key(const Bindings& b, int action) {
-  const ActionKeys& keys = b.keys[action];
-  return keys.count > 0 ? key_chord_short_name(keys.keys[0]) : std::string();
+  return joined_names(pad.count, [&](int i) { return pad_input_name(pad.inputs[i]); });
 }
 
 void draw_order_name(Device& d, const World& w, const Texts& texts) {
@@ -88,7 +92,7 @@
   if (!detail.empty()) text(d, detail, line_box(114, 65, 500), kHighlight);
 }
 
-// First counts the help lines that apply to this mode and game, so the panel is as tall as those
+// First picks the help lines that apply to this mode and game, so the panel is as tall as those
 // lines plus up to four error lines. Then each line's keys go in a 232-pixel column, with the
 // line's text beside it.
 void draw_help(Device& d, const World& w, const Shell& shell) {
@@ -96,11 +100,12 @@
   const HelpMode mode = help_mode(w, shell.play_mode());
   const Bindings& b = shell.bindings();
   const std::vector<std::string>& errors = shell.settings().errors;
-  int lines = 0;
-  const bool together = shell.networked();
+  // The panel's height and the rows drawn on it both come from this one list.
+  std::vector<HelpLine> listed;
   for (const HelpLine& line : help_lines()) {
-    if (help_lists(line, mode, together)) ++lines;
-  }
+    if (help_lists(line, mode, shell.networked())) listed.push_back(line);
+  }
+  const int lines = static_cast<int>(listed.size());
   constexpr int kMaxErrorLines = 4;
   const int error_lines = std::min<int>(static_cast<int>(errors.size()), kMaxErrorLines);
   // For example, 10 help lines and 2 errors give a bottom of 56 + 220 + 8 + 44 = 328.
@@ -108,8 +113,7 @@
   panel(d, 16, 16, 624, bottom);
   text(d, texts.tr(help_mode_title(mode)), line_box(28, 22, 612), kHighlight);
   int y = 52;
-  for (const HelpLine& line : help_lines()) {
-    if (!help_lists(line, mode, together)) continue;
+  for (const HelpLine& line : listed) {
     // A line's fixed keys text comes first, then the bound keys of each of its actions, two spaces
     // apart. A negative action ends the list.
     std::string keys = line.keys != nullptr ? line.keys : "";
@@ -151,10 +155,8 @@
   } else {
     return;
   }
-  // Drawn the way hint draws its note, but at the top of the screen.
-  const int half = text_width(d, label) / 2 + 10;
-  fill(d, 320 - half, 4, 320 + half, 30, kPanelColour);
-  centred(d, label, line_box(20, 7, 620), kHighlight);
+  // At the top of the screen, clear of the bottom line's hints.
+  hint(d, label, 4, kHighlight);
 }
 
 // A menu's row: "> Controls <" in the highlight when chosen.
@@ -266,18 +268,14 @@
     centred(d, texts.tr("PAUSED"), line_box(252, 100, 388), kHighlight);
   }
   if (nothing_over && !shell.help_visible()) {
-    const Bindings& b = shell.bindings();
-    const std::string help_key = first_key(b, kActionHelp);
     // The help hint appears only on the title, and the menu hint only at game_phase 2, so the two
-    // never share the bottom line at once. Each is left out when its action has no key.
-    if (!playing && !help_key.empty()) {
+    // never share the bottom line at once.
+    if (!playing) {
       const bool errors = !shell.settings().errors.empty();
-      hint(d, errors ? texts.trf("{key}: help (the settings file has errors)", {{"key", help_key}})
-                     : texts.trf("{key}: help", {{"key", help_key}}));
+      key_hint(d, shell, kActionHelp,
+               errors ? N_("{key}: help (the settings file has errors)") : N_("{key}: help"));
     }
-    if (w.game_phase == 2 && !first_key(b, kActionMenu).empty()) {
-      hint(d, texts.trf("{key}: menu", {{"key", first_key(b, kActionMenu)}}));
-    }
+    if (w.game_phase == 2) key_hint(d, shell, kActionMenu, N_("{key}: menu"));
   }
   // The open screen is drawn over everything before it.
   switch (shell.screen()) {
